When the text, the font or the columns of a text pane change, the reader loses their place. A pane scrolled to the right keeps its pixel offset after a font or column change, so other letters stand at the left edge. New text can throw the pane back to the left when lines are inserted above. New text can also scroll the view by a line when it begins with several blank lines, although nothing in view changed. Wanted: what stood at the left edge stays there where its line is still in view, and such blank lines stay put. Column changes should also recompute how far the pane scrolls sideways.

The pane has three ways in which its contents change under the reader: `setText`, `setColumns` and a `FontChange` event. Vertically the scroll value counts lines, so a new font or new columns do no harm there, and `setText` calls `sameLine` to find the old lines again. Sideways the scroll value is in pixels, and none of the three does anything to keep it meaningful.

A font change shows this most plainly. Take a monospaced line with letters 6 pixels wide and a horizontal value of 600, so that letter 100 stands at the left edge. With letters of 9 pixels the present `changeEvent` measures, fits the columns and calls `layOut()`, and the value stays 600. The edge is then about two thirds into letter 66. The wanted value is 900, where letter 100 begins in the new font.

`setColumns` has the same problem, because new tab stops move every field after a tab. It also leaves `partWidths_` and `widest_` alone, although both come from layouts with the old stops. The header says that the text scrolls as far to the right as the widest line that has been in view, so after narrower columns the pane still scrolls over empty space. Both have to be reset there, as `setText` already does.

In `setText` the trouble is the order of events. The vertical value is read before `layOut()` and set again afterwards, because the new range may clamp it. The horizontal value gets no such care. Suppose the viewport is 400 pixels wide, the horizontal value is 600, and a hundred short lines are inserted above the view. The first `layOut()` still runs at the old row, where only short lines now stand. They fit, so the horizontal range becomes 0 to 0 and the value becomes 0. The vertical value then moves to the wide lines and the range grows again, but the 600 is gone.

The vertical search has a flaw of its own. It finds the rarest line that was in view, then looks for the rows above it, nearest to the rarest line first. Say the view begins at line 10 with two blank lines, followed by a line that occurs once, and new text leaves all of this where it was. The rarest line is row 2 at line 12. For row 0, which is blank, distance 1 already hits line 11, which is blank too, and 11 is returned. The view moves down by a line for no reason.

The remedy there is to begin where the row would be if nothing between it and the rarest line had come or gone. That is `rarest->line` minus the gap in rows, here 12 − 2 = 10, and it matches at distance 0. If five lines are inserted above, the rarest line is at 17 and the search begins at 15, whereas the present search returns 16. I keep the reach as it is, at most `rows` lines from the rarest on either side, so no line is accepted that is too far away today. The unsigned subtraction can still wrap, and the check against `lineCount()` still drops such values.

For the sideways part I note a place in the text before the change and scroll to it afterwards. Scaling the pixel value by the ratio of letter widths would be shorter, but it is wrong for proportional fonts and useless for tab stops. A place is what `xOf` already takes, and `xOf` answers in the new font and with the new columns.

The lines in view differ in length, so one of them has to be chosen. I take the first one that reaches the left edge. If none does, or if the pane isn't scrolled to the right at all, there is nothing to hold, and a pane at 0 stays at 0. I also note how far the edge is from where the character begins. When no width changes, the sum gives the old value back instead of snapping to a letter.

The font case decides how this must be measured. When `FontChange` arrives, `font()` already returns the new font, so calling `xOf` to note the old position would mix old and new widths. The parts in `parts_` still hold their old layouts, so I measure in them, and I do it before the base class handles the event, in case that causes a layout. One trap is a place at the very end of a part: it belongs to the next part, or after a line feed to the next line. In that case I step back to the part's last character.

New text needs one more step, because the held line may have another number. I search the lines now in view for the one that shares the longest beginning with the held line, and on a tie I take the one nearest to its old row. The shared beginning must reach at least to the held place, otherwise the letters before the edge are different and the place means nothing. Comparing beginnings instead of whole lines also covers a long line to which something was appended. The shared bytes up to the place are whole characters, so the place is valid in the new text too. If no line qualifies, the old pixel value is set again after the vertical move, as far as the new range admits it.

Scrolling to the place isn't a single `setValue`. The header says that parts of very long lines have estimated widths until they have been in view, so scrolling can change the x that I am scrolling to. `reveal` already has a loop for exactly this, which repeats until x stays the same and calls `layOut()` first when the range is too short. I move that loop into a function shared by both uses. `reveal` passes its `farthest` and behaves as before; the new use passes 0, so that both bounds of the clamp are x itself. The loop starts from −1 as the previous x, so I clamp the new x at 0 to keep it from being mistaken for that start.

The header has to stay as it is, so the helpers are free functions that receive what they need: the parts, the index, and a callable for `layOut()`, which is private. `xOf` and `index()` are public, so no new member is required. `PlainTextView` calls `setText` and `reveal` with the same arguments as now, and both keep their signatures.

Tests should pin down each way in. After a larger font, the place at the left edge of a scrolled pane should be the one from before, and likewise after other columns. Narrower columns should also shrink the horizontal maximum. Short lines inserted above wide ones should leave the horizontal value at 600 in the example above. A view that begins with two blank lines should keep its first row when something is appended at the end of the text. A pane at 0 should still be at 0 after all of these. A line of several thousand bytes is worth a case as well, because only there does the repeated scrolling matter.

@@ -5,7 +5,9 @@
  * Widths of parts already laid out are kept in partWidths_, and other widths are estimated, so an
  * x in a line is the sum of the widths of the parts before it. Byte places and viewport points are
  * converted through the part that holds them. Resizing, scrolling and a new font or text all end
- * in layOut().
+ * in layOut(). While the pane is scrolled to the right, new columns, fonts and texts keep what
+ * stands at the left edge there: heldAtLeft() notes it before the change, and putBack() scrolls to
+ * it once the new layout is there.
  */
 #include "qt/widgets/text_pane.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,85 @@
 std::size_t partCount(TextRange line) {
   // Example: a whole line of 5000 bytes has 3 parts, and an empty one has 1.
   return std::max<std::size_t>((line.end - line.begin + partSize - 1) / partSize, 1);
+}
+
+// What stands at the left edge of a pane that is scrolled to the right.
+struct Held {
+  std::size_t line;
+  std::size_t letters;  // the bytes of the line before it
+  qreal beyond;         // how far the edge is to the right of where it begins
+};
+
+// Taken from the first line in view that reaches the edge. Nothing when none does, or when the pane
+// isn't scrolled to the right. It is measured in the parts as they were laid out, because the font
+// may already be another one.
+template <typename Parts>
+std::optional<Held> heldAtLeft(const Parts& parts, const TextIndex& index, int scrolled) {
+  if (scrolled == 0) return std::nullopt;
+  for (const auto& part : parts) {
+    const qreal x = scrolled - part.left;
+    if (x < 0 || x >= part.layout.width()) continue;
+    const std::string_view letters = index.part(part.range);
+    std::size_t bytes = bytesOfUtf16(letters, static_cast<std::size_t>(part.layout.unitAt(x)));
+    // The place at a part's end belongs to the next part, or after a line feed to the next line.
+    // The part's last character is taken instead.
+    if (bytes == letters.size()) bytes = index.placeAt(part.range.end - 1) - part.range.begin;
+    const auto unit = static_cast<qsizetype>(utf16Length(letters.substr(0, bytes)));
+    return Held{part.line, part.range.begin + bytes - index.line(part.line).begin,
+                x - part.layout.xOf(unit)};
+  }
+  return std::nullopt;
+}
+
+// The line of `after`, from `first` up to `end`, that begins like the held line of `before` for
+// longest; of several the one nearest to `expected`. Nothing when all differ before the held place.
+std::optional<std::size_t> lineLike(const TextIndex& before, const Held& held, const TextIndex& after,
+                                    std::size_t first, std::size_t end, std::size_t expected) {
+  const std::string_view sought = before.part(before.line(held.line));
+  std::optional<std::size_t> found;
+  std::size_t longest = 0;
+  std::size_t nearest = 0;
+  for (std::size_t line = first; line < std::min(end, after.lineCount()); ++line) {
+    const std::string_view letters = after.part(after.line(line));
+    const auto differs = std::mismatch(sought.begin(), sought.end(), letters.begin(), letters.end());
+    const auto common = static_cast<std::size_t>(differs.first - sought.begin());
+    if (common < held.letters) continue;
+    const std::size_t distance = line < expected ? expected - line : line - expected;
+    if (found && (common < longest || (common == longest && distance >= nearest))) continue;
+    found = line;
+    longest = common;
+    nearest = distance;
+  }
+  return found;
+}
+
+// Scrolls sideways as little as brings the x that xNow() gives to at most `farthest` right of the
+// left edge, and not left of it.
+template <typename XNow, typename LayOut>
+void bringWithin(QScrollBar& horizontal, int farthest, const XNow& xNow, const LayOut& layOut) {
+  // Again for as long as parts of a very long line that come into view have other widths than expected.
+  int before = -1;
+  // A setValue that scrolls calls scrollContentsBy() and so layOut(), which measures parts that
+  // come into view. x is therefore computed again until it stays the same.
+  for (int x = xNow(); x != before; x = xNow()) {
+    before = x;
+    // When x is past the range, layOut() first takes the widths measured by xOf into the range, so
+    // setValue isn't clamped short.
+    if (x - farthest > horizontal.maximum()) layOut();
+    // min(x - farthest, x) keeps the low bound no higher than the high one, as std::clamp needs,
+    // when the viewport is narrower than two margins.
+    horizontal.setValue(std::clamp(horizontal.value(), std::min(x - farthest, x), x));
+  }
+}
+
+// Scrolls sideways to where what was held is at the left edge again, now in `line`.
+template <typename LayOut>
+void putBack(TextPane& pane, const Held& held, std::size_t line, const LayOut& layOut) {
+  const std::size_t place = pane.index().line(line).begin + held.letters;
+  const auto xNow = [&] {
+    return static_cast<int>(std::clamp<qreal>(std::round(pane.xOf(place) + held.beyond), 0, INT_MAX / 2));
+  };
+  bringWithin(*pane.horizontalScrollBar(), 0, xNow, layOut);
 }
 
 }  // namespace
@@ -51,22 +134,39 @@
 }
 
 void TextPane::setColumns(const QList<QTextOption::TabType>& columns) {
+  const std::optional<Held> held = heldAtLeft(parts_, index_, horizontalScrollBar()->value());
   columns_ = columns;
   fitColumns();
+  // Widths measured with other tab stops no longer hold, nor does the range made from them.
+  partWidths_.clear();
+  widest_ = 0;
   layOut();
+  if (held) putBack(*this, *held, held->line, [this] { layOut(); });
 }
 
 void TextPane::setText(platform::SharedText text) {
-  // The old index is kept so that sameLine can look in it for the lines that were in view.
+  const int scrolled = horizontalScrollBar()->value();
+  const std::optional<Held> held = heldAtLeft(parts_, index_, scrolled);
+  // The old index is kept so that sameLine and lineLike can look in it for the lines that were in
+  // view.
   const TextIndex before = std::exchange(index_, TextIndex(std::move(text)));
   fitColumns();
   partWidths_.clear();
   widest_ = 0;
   // The value is read before layOut(), whose new range may clamp it. It is set again afterwards,
   // when the range already admits it.
-  const std::size_t first = sameLine(before, static_cast<std::size_t>(verticalScrollBar()->value()));
+  const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+  const std::size_t first = sameLine(before, top);
   layOut();
   verticalScrollBar()->setValue(static_cast<int>(first));
+  // The first layout may have been one of shorter lines, whose range clamped this value, too.
+  horizontalScrollBar()->setValue(scrolled);
+  if (!held) return;
+  const auto newTop = static_cast<std::size_t>(verticalScrollBar()->value());
+  // One more than linesInView(), for a line that is in view only in part.
+  const std::size_t end = newTop + static_cast<std::size_t>(linesInView()) + 1;
+  const auto line = lineLike(before, *held, index_, newTop, end, newTop + (held->line - top));
+  if (line) putBack(*this, *held, *line, [this] { layOut(); });
 }
 
 std::size_t TextPane::sameLine(const TextIndex& before, std::size_t first) const {
@@ -106,11 +206,17 @@
   if (rarest == nullptr) return first;
   for (std::size_t row = 0; row < rarest->row; ++row) {
     const std::string_view letters = before.part(before.line(first + row));
-    // Below zero, rarest->line - distance wraps to a huge number, which the check against
-    // lineCount() drops.
-    for (std::size_t distance = 1; distance <= rows; ++distance)
-      for (const std::size_t line : {rarest->line - distance, rarest->line + distance})
-        if (line < index_.lineCount() && index_.part(index_.line(line)) == letters) return line;
+    // The search begins where the line is if nothing came or went between it and the rarest. So the
+    // right one of several blank lines is found, and not the one next to the rarest. Below zero the
+    // numbers wrap to huge ones, which the check against lineCount() drops.
+    const std::size_t gap = rarest->row - row;
+    const std::size_t likely = rarest->line - gap;
+    for (std::size_t distance = 0; distance <= rows + gap; ++distance)
+      for (const std::size_t line : {likely - distance, likely + distance}) {
+        const std::size_t away = line < rarest->line ? rarest->line - line : line - rarest->line;
+        if (away <= rows && line < index_.lineCount() && index_.part(index_.line(line)) == letters)
+          return line;
+      }
   }
   // No row above was found near it, so the rarest line goes to the top.
   return rarest->line;
@@ -260,21 +366,8 @@
   // The value changes only if the line is above the first row in view or below the last.
   vertical.setValue(std::clamp(vertical.value(), line - linesInView() + 1, line));
   const int farthest = viewport()->width() - 2 * margin;
-  QScrollBar& horizontal = *horizontalScrollBar();
   const auto xNow = [&] { return static_cast<int>(std::min<qreal>(xOf(place), INT_MAX / 2)); };
-  // Again for as long as parts of a very long line that come into view have other widths than expected.
-  int before = -1;
-  // A setValue that scrolls calls scrollContentsBy() and so layOut(), which measures parts that
-  // come into view. x is therefore computed again until it stays the same.
-  for (int x = xNow(); x != before; x = xNow()) {
-    before = x;
-    // When the place is past the range, layOut() first takes the widths measured by xOf into the
-    // range, so setValue isn't clamped short.
-    if (x - farthest > horizontal.maximum()) layOut();
-    // min(x - farthest, x) keeps the low bound no higher than the high one, as std::clamp needs,
-    // when the viewport is narrower than two margins.
-    horizontal.setValue(std::clamp(horizontal.value(), std::min(x - farthest, x), x));
-  }
+  bringWithin(*horizontalScrollBar(), farthest, xNow, [this] { layOut(); });
 }
 
 void TextPane::paintEvent(QPaintEvent* /*event*/) {
@@ -301,6 +394,8 @@
 void TextPane::scrollContentsBy(int /*dx*/, int /*dy*/) { layOut(); }
 
 void TextPane::changeEvent(QEvent* event) {
+  // Noted first, while parts_ is still laid out in the old font.
+  const std::optional<Held> held = heldAtLeft(parts_, index_, horizontalScrollBar()->value());
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
   // Letters are measured first, which also drops the old widths. Columns are then fitted to the
@@ -308,6 +403,7 @@
   measureLetters();
   fitColumns();
   layOut();
+  if (held) putBack(*this, *held, held->line, [this] { layOut(); });
 }
 
 }  // namespace pelmarix::qt
